A program started again while the first copy is still starting up can ask that copy to come forward before its socket accepts connections. requestRaise then reports NoInstance at once, so the request is lost. Please let it allow a starting instance up to about half a second to begin listening, without its waits exceeding timeoutMs. With nobody there, NoInstance may arrive that much later.

requestRaise makes a single connect attempt. If that attempt fails for any reason, it closes the socket and returns RaiseResult::NoInstance. The existing comment says that a refused connection or a missing socket file means nobody listens, which is true at that instant but not necessarily 100 ms later. The client program calls listen from a callback, so the socket probably appears some time after the process has started. A second start that falls into that gap gets the same answer as if there were no instance at all.

I want the connecting side to try again for a short while, because only that side knows a request is pending. Simply raising the timeoutMs default would not help, since that value reaches only waitReadable, after a connection exists. I retry only on ENOENT and ECONNREFUSED, the two errors that a socket not yet created or not yet listening gives. Any other error, such as EACCES, will not be cured by startup progressing, so it still ends in NoInstance immediately. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper that makes an attempt has to preserve errno across close, since the retry decision depends on it.

The pauses are 50 ms each and total at most 500 ms. They count against timeoutMs, so the reply wait gets what remains. Suppose the socket starts accepting 120 ms after a call with timeoutMs 2000. Today the first connect fails and the caller gets NoInstance. With the retries, the attempts after 0, 50 and 100 ms of pauses fail and the one after 150 ms connects, which leaves 1850 ms for the reply. If the instance answers "ok", the result is Raised. When the first attempt connects, nothing is subtracted and the reply wait is the full 2000 ms, as now.

The subtraction needs care, because poll treats a negative timeout as unlimited. I therefore pause only if the total after the pause stays strictly below timeoutMs. A call with timeoutMs 50 makes one attempt and never pauses, while one with 100 pauses once and keeps 50 ms for the reply. A caller passing -1 also gets a single attempt and then the same unlimited reply wait as today.

The cost is that NoInstance for an absent instance now takes about half a second with the default timeout. That is fine if the program asks only after finding the single-instance lock taken, which is probably so but should be checked, because otherwise every ordinary start would pay the delay. The existing expectation of NoInstance without a server still holds, only later. A new test should start requestRaise on one thread, call listen about 100 ms later on another channel of the same name, and expect Raised. A second test should pin that a timeoutMs of 50 with no server still gives NoInstance.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kestra/TextCodec.h"
@@ -35,6 +37,26 @@
 bool waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// How long requestRaise gives an instance that is still starting to listen, and the pause between
+// two attempts to connect.
+constexpr int kStartupWaitMs = 500;
+constexpr int kConnectRetryMs = 50;
+
+// Makes one attempt on a new socket. Returns the connected socket, or -1 with errno telling why.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,21 +152,26 @@
     if (!makeAddress(path_, address)) {
         return RaiseResult::NoInstance;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A refused connection or a missing socket file both mean nobody listens yet; the instance may
+    // still be starting. The pauses stay below timeoutMs, so the rest never turns negative, which
+    // poll would take as no limit.
+    int waitedMs = 0;
+    int fd = connectTo(address);
+    while (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED) && waitedMs < kStartupWaitMs &&
+           waitedMs + kConnectRetryMs < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        waitedMs += kConnectRetryMs;
+        fd = connectTo(address);
+    }
     if (fd < 0) {
         return RaiseResult::NoInstance;
     }
-    // A refused connection or a missing socket file both mean nobody listens.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return RaiseResult::NoInstance;
-    }
-    // Failed also covers no reply within timeoutMs and a 'failed' reply.
+    // Failed also covers no reply within the rest of timeoutMs and a 'failed' reply.
     RaiseResult result = RaiseResult::Failed;
     const char request[] = "raise\n";
     char reply[16] = {};
     if (::write(fd, request, sizeof(request) - 1) == static_cast<ssize_t>(sizeof(request) - 1) &&
-        waitReadable(fd, timeoutMs) && ::read(fd, reply, sizeof(reply) - 1) > 0 &&
+        waitReadable(fd, timeoutMs - waitedMs) && ::read(fd, reply, sizeof(reply) - 1) > 0 &&
         std::strncmp(reply, "ok", 2) == 0) {
         result = RaiseResult::Raised;
     }
